The parent-minus-child subtraction of node histograms spells out the same things several times. The whole-histogram subtraction and the per-entry one each list the six array pointers by hand, once for the slots and once for the missing sums, and each tests the buffer sizes array by array in a long condition. A swapped grad and hess, or a forgotten array, would be easy to miss there. Please state each of these once, so that both subtractions read plainly. Results, accepted buffer sizes, check messages and the sharing of work between threads must stay as they are.

A node histogram holds four parallel arrays: `grad`, `hess`, `missing_grad` and `missing_hess`. `subtract_slots` knows nothing of that record, because it takes six bare `double` pointers and a count. Every caller therefore has to unpack three histograms into six pointers in the right order. This happens four times today: for the slots and for the missing sums in `subtract_entry_slots`, and again for both in the `subtract_histograms` overload that takes no feature list.

All six arguments have compatible types, so the compiler cannot help when two of them are swapped. Passing `child.hess` where `child.grad` belongs would compile and quietly give wrong sums. The order is correct in all four calls now, but a reader has to verify it four times, and the only real differences between the calls are the pair of arrays used and the range covered.

The size checks have the same problem. In `subtract_entry_slots` the condition names twelve sizes, four for each of `parent`, `child` and `out`, plus `a <= e`. In `subtract_histograms` it names six sizes and compares them with `parent.grad.size()` or `parent.missing_grad.size()`. Both conditions ask one question of each histogram: do its two slot arrays hold this many slots, and its two missing arrays this many entries?

I therefore want one predicate, `has_room`, that answers this for a single histogram, and two thin functions, `subtract_slot_range` and `subtract_missing_range`, that unpack the three histograms for a half-open range and call `subtract_slots`. The pointer order is then written once for the slots and once for the missing sums. I keep two functions instead of one with a selector, because slots and missing sums are counted in different units, and the name at the call site should say which one a range refers to.

I considered expressing `subtract_histograms` through `subtract_entry_slots`, which would remove more code. The two do not have the same contract, though. The whole-histogram version resizes `out` when it is too small, while the entry version rejects a small `out`. The former also covers all of `parent.grad.size()`, whereas the latter derives its end from `e * stride`. Merging them would risk changing what callers may pass, so I share only the parts that are really identical.

The `TV_CHECK` calls stay in the two functions and do not move into the new helpers. Their messages differ, "histogram entries beyond the buffers" in one and "histograms of different shapes" in the other, and both must survive. Checking up front also means nothing has been written to `out` by the time a check fails. The helpers are then plain forwarders that rely on the caller's check.

The condition in `subtract_histograms` needs some care, because `n` and `nm` are declared after it at present. I move that declaration above the check, which is harmless since it only reads two sizes. Calling `has_room(parent, n, nm)` adds two comparisons that the present condition lacks, `parent.grad.size() >= n` and `parent.missing_grad.size() >= nm`. Both compare a size with itself and are always true, so the set of accepted inputs is identical. `out` stays outside this check, because the resizes that follow give it room.

Take a per-entry call with a stride of 256 and entries from 1 to 3, so `n` is 768. If `child.missing_hess` has only 2 elements, the present condition fails on `child.missing_hess.size() >= e`, and the new one fails inside `has_room(child, 768, 3)` on the same comparison, with the same message. For the arithmetic, take a stride of 4, an entry `i` of 1 that uses 3 slots, and a range that covers the whole entry. `from` is 4 and `to` is 7, so today every pointer is offset by 4 and the count is 3. `subtract_slot_range(parent, child, out, 4, 7)` passes exactly those values on.

The growers subtract in place, with the parent also serving as `out`. That still works, since the helpers take references and hand the same addresses to `subtract_slots`, with no copies. The guards `from < to` and `a < e` remain where they are, so an empty range makes no call there. In `subtract_histograms`, an `nm` of 0 gives a count of 0, as it does today. The ranges given to `par::parallel_for_from` and its two size constants are also unchanged, so the work is split as before.

No caller has to change, because the new functions are internal to this source file. Existing tests already expect an `InternalError` for entries beyond the buffers, and that must keep passing. A useful test of this area would make exactly one of the four arrays too short in turn and expect the throw each time. It would also use different values in the gradient, hessian and missing arrays, so that any mix-up in the pointer order shows in the result.

@@ -71,6 +71,30 @@
     subtract_slots_body(pg, ph, cg, ch, og, oh, n);
 }
 
+// Whether h's arrays hold at least `slots` slots and the missing sums of `entries`
+// list entries.
+bool has_room(const NodeHistogram& h, std::size_t slots, std::size_t entries) {
+  return h.grad.size() >= slots && h.hess.size() >= slots && h.missing_grad.size() >= entries &&
+         h.missing_hess.size() >= entries;
+}
+
+// out = parent - child over the slots [from, to), which the caller has checked all
+// three histograms hold.
+void subtract_slot_range(const NodeHistogram& parent, const NodeHistogram& child,
+                         NodeHistogram& out, std::size_t from, std::size_t to) {
+  subtract_slots(parent.grad.data() + from, parent.hess.data() + from, child.grad.data() + from,
+                 child.hess.data() + from, out.grad.data() + from, out.hess.data() + from,
+                 to - from);
+}
+
+// The same over the missing sums of the list entries [a, e).
+void subtract_missing_range(const NodeHistogram& parent, const NodeHistogram& child,
+                            NodeHistogram& out, std::size_t a, std::size_t e) {
+  subtract_slots(parent.missing_grad.data() + a, parent.missing_hess.data() + a,
+                 child.missing_grad.data() + a, child.missing_hess.data() + a,
+                 out.missing_grad.data() + a, out.missing_hess.data() + a, e - a);
+}
+
 // out = parent - child over the first slots(i) slots of each list entry i in [a, e)
 // and their missing sums; on the pool (in ranges of the stride-wide positions) when
 // shared_out. Slot by slot, so the split into ranges leaves every difference as it is.
@@ -79,12 +103,7 @@
                           NodeHistogram& out, std::size_t a, std::size_t e, Slots&& slots,
                           bool shared_out) {
   const std::size_t stride = static_cast<std::size_t>(parent.stride), n = e * stride;
-  TV_CHECK(a <= e && parent.grad.size() >= n && parent.hess.size() >= n &&
-               child.grad.size() >= n && child.hess.size() >= n && out.grad.size() >= n &&
-               out.hess.size() >= n && parent.missing_grad.size() >= e &&
-               parent.missing_hess.size() >= e && child.missing_grad.size() >= e &&
-               child.missing_hess.size() >= e && out.missing_grad.size() >= e &&
-               out.missing_hess.size() >= e,
+  TV_CHECK(a <= e && has_room(parent, n, e) && has_room(child, n, e) && has_room(out, n, e),
            "histogram entries beyond the buffers");
   auto body = [&](std::size_t lo, std::size_t hi) {
     for (std::size_t i = lo / stride; i < e && i * stride < hi; ++i) {
@@ -93,9 +112,7 @@
       const std::size_t to = std::min(hi, i * stride + used);
       const std::size_t from = std::max(lo, i * stride);
       if (from < to)
-        subtract_slots(parent.grad.data() + from, parent.hess.data() + from, child.grad.data() + from,
-                       child.hess.data() + from, out.grad.data() + from, out.hess.data() + from,
-                       to - from);
+        subtract_slot_range(parent, child, out, from, to);
     }
   };
   if (shared_out)
@@ -104,9 +121,7 @@
   else
     body(a * stride, n);
   if (a < e)
-    subtract_slots(parent.missing_grad.data() + a, parent.missing_hess.data() + a,
-                   child.missing_grad.data() + a, child.missing_hess.data() + a,
-                   out.missing_grad.data() + a, out.missing_hess.data() + a, e - a);
+    subtract_missing_range(parent, child, out, a, e);
 }
 
 }  // namespace
@@ -173,13 +188,8 @@
 
 void subtract_histograms(const NodeHistogram& parent, const NodeHistogram& child,
                          NodeHistogram& out) {
-  TV_CHECK(child.grad.size() >= parent.grad.size() && child.hess.size() >= parent.grad.size() &&
-               parent.hess.size() >= parent.grad.size() &&
-               child.missing_grad.size() >= parent.missing_grad.size() &&
-               child.missing_hess.size() >= parent.missing_grad.size() &&
-               parent.missing_hess.size() >= parent.missing_grad.size(),
-           "histograms of different shapes");
   const std::size_t n = parent.grad.size(), nm = parent.missing_grad.size();
+  TV_CHECK(has_room(parent, n, nm) && has_room(child, n, nm), "histograms of different shapes");
   if (out.grad.size() < n) out.grad.resize(n);
   if (out.hess.size() < n) out.hess.resize(n);
   if (out.missing_grad.size() < nm) out.missing_grad.resize(nm);
@@ -187,12 +197,9 @@
   // Slot by slot, so the split into ranges leaves every difference as it is.
   par::parallel_for_from(n, SUBTRACT_PARALLEL_SLOTS, SUBTRACT_CHUNK_SLOTS,
                          [&](std::size_t a, std::size_t e) {
-                           subtract_slots(parent.grad.data() + a, parent.hess.data() + a,
-                                          child.grad.data() + a, child.hess.data() + a,
-                                          out.grad.data() + a, out.hess.data() + a, e - a);
+                           subtract_slot_range(parent, child, out, a, e);
                          });
-  subtract_slots(parent.missing_grad.data(), parent.missing_hess.data(), child.missing_grad.data(),
-                 child.missing_hess.data(), out.missing_grad.data(), out.missing_hess.data(), nm);
+  subtract_missing_range(parent, child, out, 0, nm);
   out.stride = parent.stride;
   out.n_features = parent.n_features;
 }
